When the fault sweep flags an injected replay, it prints an "again:" command line beneath the row. That command names only the scenario file and the injected action. It leaves out the speed the sweep was started with and the tighter time limit the replay ran under, so running it can end differently from the flagged row. A file name with a space in it also falls apart when pasted into a shell. The printed command should ask for the same speed, action and time limit as the flagged replay, and should survive such spaces, so that a finding can be reproduced by copying one line.

The "again:" line exists so that someone reading the sweep can repeat one flagged replay. The comment above it says that it repeats just that replay, but the text is put together separately from the arguments that Replay gives the player. Replay passes --speed when options.speed is above zero, and for an injected run it passes --inject and --time-limit. The printed line has the scenario file and --inject, and nothing else.

Both missing options can change the outcome. The program runs against a faster clock, so an action injected at a given clock time can meet the run in a different state when the speed differs. The time limit matters even when no speed was given, because every injected replay gets one computed from the learned length. A run that needs 300 clock seconds hits a limit of 240 in the sweep, yet it can finish under a scenario limit of 600 when repeated by hand. The person then sees no problem and may distrust the sweep.

Take options.file as bench/lamp.json, options.speed as 50, a learned length of 30000 ms, a scenario limit of 600 s, and Stop injected at 6000 ms. The present line reads "again: kalvex-scenario run bench/lamp.json --inject stop@6000". The player was actually given --speed 50 and --time-limit 240 as well, since 60000 + 120000 + 60000 ms is 240 s. The new line reads "again: kalvex-scenario run bench/lamp.json --speed 50 --inject stop@6000 --time-limit 240".

I could append the two missing options to the printf format, but then the option list and the limit formula would each exist twice, and that separation is how the line came to disagree with the replay. I prefer to move the choice of options into ReplayOptions and the limit into TimeLimitSeconds, both local to this file. Replay and PrintRow then call the same two functions. Keeping the arguments in a new member would also work, but it needs a change to the class declaration for something that can be worked out again from scenario, options, learnedMs and the injection.

Replay keeps its behaviour. Its argument list still starts with run, the file, --facts and the facts file, followed by --speed, --inject and --time-limit in the same order and under the same conditions. It still holds timeLimitSeconds in a local variable, because the real time it allows the player is derived from that value. I leave --facts out of the printed command, since it only names a file for the sweep's own use and does not affect how the run goes.

PrintRow now depends on learnedMs, which Run must set before any injected replay. That order is already required by the comment at the top, so I extend the comment to name this second reader. When no speed was given to the sweep, the command prints no --speed either, and the player picks the speed from the same scenario file as it did in the sweep. When the scenario's own limit is the smaller one, that limit is printed, because it is also what the replay receives.

Spaces need separate care. QProcess takes a list, so a file called "my bench.json" reaches the player whole today, but the printed line shows run my bench.json and a shell splits it into two words. With the new lines it shows run "my bench.json". The same treatment covers an instrument id with a space inside the --inject word. I quote a word only when it contains a space, so ordinary commands stay easy to read. This is not a full shell escape, and other special characters are printed as they are.

A test should run a sweep with a stand-in player that records its arguments and writes facts that get flagged. It should check that the options after "again:" equal those received, apart from --facts, both with a speed given and without one. A second case should use a scenario path with a space and expect the quotes. Anything that compares the "again:" line word for word will notice the longer text, which is the intended difference.

@@ -4,7 +4,7 @@
  * replay is a separate player process that writes its facts as JSON into a temporary folder, and
  * Run judges and prints a row for each. Run must set workFolder and learnedMs before any injected
  * Replay, because Replay names its facts file from the folder and bounds injected runs by the
- * learned length.
+ * learned length. PrintRow shows the same bound in the command line beneath a flagged row.
  */
 #include "Sweep.h"
 
@@ -32,6 +32,38 @@
 // a dialog must stand to count as waiting for the person.
 constexpr qint64 kSlackClockMs = 60000;
 
+// The time limit of a replay in clock seconds. Only injected runs get a tighter one than the
+// scenario's own: with learnedMs 30000 it is (60000 + 120000 + 60000) / 1000 = 240 s, or the
+// scenario's limit if that is smaller.
+double TimeLimitSeconds(const Scenario& scenario, const Injection& injection, qint64 learnedMs)
+{
+    if (injection.kind == Injection::Kind::None)
+        return scenario.timeLimitSeconds;
+    // The run with its action ends a while after the run without one
+    // would have, or shows what it waits for long enough to be seen
+    // standing: it need not wait out the scenario's generous limit.
+    return qMin(scenario.timeLimitSeconds,
+                std::ceil(double(2 * learnedMs + ScenarioRunner::kUnansweredMs + kSlackClockMs) / 1000));
+}
+
+// The options that decide how a replay goes. Replay passes them to the player and PrintRow shows
+// them, so that a flagged replay can be repeated as it ran.
+QStringList ReplayOptions(double speed, const Injection& injection, double timeLimitSeconds)
+{
+    QStringList arguments;
+    if (speed > 0)
+        arguments << "--speed" << QString::number(speed);
+    if (injection.kind != Injection::Kind::None)
+        arguments << "--inject" << injection.Text() << "--time-limit" << QString::number(timeLimitSeconds);
+    return arguments;
+}
+
+// A word of a command line to be copied into a shell: in double quotes when it holds a space.
+QString Quoted(const QString& word)
+{
+    return word.contains(' ') ? QString("\"%1\"").arg(word) : word;
+}
+
 } // namespace
 
 Sweep::Sweep(const Scenario& scenario, Options options) : scenario(scenario), options(std::move(options)) {}
@@ -50,20 +82,8 @@
 {
     const QString factsFile = QDir(workFolder).filePath(QString("replay-%1.json").arg(number));
     QStringList arguments{"run", options.file, "--facts", factsFile};
-    if (options.speed > 0)
-        arguments << "--speed" << QString::number(options.speed);
-    double timeLimitSeconds = scenario.timeLimitSeconds;
-    // Only injected runs get a tighter limit: with learnedMs 30000 it is (60000 + 120000 + 60000)
-    // / 1000 = 240 s, or the scenario's own limit if that is smaller.
-    if (injection.kind != Injection::Kind::None) {
-        arguments << "--inject" << injection.Text();
-        // The run with its action ends a while after the run without one
-        // would have, or shows what it waits for long enough to be seen
-        // standing: it need not wait out the scenario's generous limit.
-        timeLimitSeconds = qMin(timeLimitSeconds,
-                                std::ceil(double(2 * learnedMs + ScenarioRunner::kUnansweredMs + kSlackClockMs) / 1000));
-        arguments << "--time-limit" << QString::number(timeLimitSeconds);
-    }
+    const double timeLimitSeconds = TimeLimitSeconds(scenario, injection, learnedMs);
+    arguments += ReplayOptions(options.speed, injection, timeLimitSeconds);
     QProcess player;
     player.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output is discarded and standard error is kept apart, so its first line can serve
@@ -116,10 +136,16 @@
         judged += " (" + verdict.reason + ")";
     std::printf("%9s  %-22s %-21s %17s  %s\n", qPrintable(moment), qPrintable(facts.injection.Action()),
                 qPrintable(verdict.outcome), qPrintable(toEnd), qPrintable(judged));
-    // A flagged injected replay gets a command line beneath it that repeats just that replay.
-    if (verdict.flagged && facts.injection.kind != Injection::Kind::None)
-        std::printf("%9s  again: kalvex-scenario run %s --inject %s\n", "", qPrintable(options.file),
-                    qPrintable(facts.injection.Text()));
+    // A flagged injected replay gets a command line beneath it that repeats just that replay, with
+    // the speed and the time limit it was given.
+    if (verdict.flagged && facts.injection.kind != Injection::Kind::None) {
+        QStringList command{"kalvex-scenario", "run", options.file};
+        command += ReplayOptions(options.speed, facts.injection,
+                                 TimeLimitSeconds(scenario, facts.injection, learnedMs));
+        for (QString& word : command)
+            word = Quoted(word);
+        std::printf("%9s  again: %s\n", "", qPrintable(command.join(' ')));
+    }
     // Flushing shows each row as soon as its replay has been judged, not when the sweep ends.
     std::fflush(stdout);
 }
